The test that loads all the presets listed for a plug-in runs through them in one instance, but it accepts a load once the plug-in reports success. It never looks at the parameter values a load leaves behind, so a preset that keeps settings from the one loaded before it still passes. Someone browsing presets would then hear a different sound depending on where they came from.

We want the validator to check that every preset listed for the plug-in gives the same parameter values whatever listed preset was loaded before it, and to name the offending preset when it does not. The existing checks keep their results and messages.

The present `discovery_load` collects the presets that name the plug-in, creates one `Instance`, and calls `from_location` for each of them while an audio session runs. After each load it polls the host and processes one silent block of 512 samples. The verdict on a load is the boolean that `from_location` returns. The parameter values are not read there, so the one place that walks the full list in a single instance says nothing about what each preset sounds like.

That matters because this is how a person uses a preset browser: one instance, many presets, one after another. The typical fault is a load that merges instead of replacing. It writes the values named in the file and leaves the other parameters as they were, instead of returning them to their defaults. Such a load returns true, and the block after it probably processes without complaint.

The fixture files make a good example. "Root Sound" sets `p0 = 3`, `p19 = 1234.5` and `p152 = 0.33`, while "Deep One" sets only `p19 = 200`. Take a plug-in that merges, and load "Root Sound" and then "Deep One". Parameter 19 becomes 200 as it should, but parameter 0 stays at 3 and parameter 152 stays at 0.33. Under the present lines of `discovery_load` both loads return true and neither leftover is noticed. The new check compares with "Deep One" loaded into a new instance, where parameters 0 and 152 hold their initial values. It fails as long as those initial values are not already 3 and 0.33.

The file already has a check described as "exact values after a load; bad files reported". It probably works from values written out by hand for a few fixture presets. I do not want to extend that approach to the whole list, because the factory presets would need a copy of their contents in the test, and that copy would have to follow every change to the sounds. I need a reference that the plug-in can supply itself.

The reference I choose is a new instance for each preset. An instance that has loaded nothing else has no earlier preset to inherit from, so its values after the load are what the preset means. I considered a cheaper scheme that loads the list forwards and then backwards in one instance and compares the two passes with each other, but it has a blind spot. If the first preset sets a parameter that no other preset mentions, a merging plug-in carries that value through both passes, and the passes agree on the wrong answer.

With the per-preset references in place, both passes are still worth having. In the forward pass, each preset is loaded after all those ahead of it in the list. In the backward pass, each preset is loaded after all those behind it. Together they cover every ordered pair of different presets, in the sense that one has been loaded at some point before the other. A forward pass alone would miss anything the last preset leaves behind. The backward pass starts with the preset that is already loaded, so it also covers loading the same preset twice in a row.

The comparison is exact, as `ParamValues` is a vector of doubles and both sides come from the same preset data through the same plug-in code. A tolerance would only hide small leftovers. For the failure text I use `exact_param_diff`, which the library header declares for this kind of comparison. The decision itself rests on the vectors being unequal and not on that text being non-empty. The message also names the preset loaded just before, although a leftover can come from further back in the sequence.

A comparison like this can pass without meaning anything. A plug-in that returns true and ignores the request leaves every instance at its initial values, so the references and the passes all agree. I therefore require that the references are not all equal to each other. The fixture presets ask for different values, so a plug-in that really loads them satisfies this. With fewer than two presets there is no different predecessor at all, and the test skips, which also covers a plug-in that no preset names.

I deliberately leave out scrambling the parameters with random values before a load. A plug-in may reasonably keep some global setting out of its presets, and whether this one does still has to be checked. Comparing presets only with each other avoids that question, since a parameter that no preset touches stays at its initial value in both kinds of instance.

The new test needs three things that `discovery_load` does inline: collecting the presets for the plug-in, insisting on the preset-load extension, and loading one found preset. I move these into `presets_for`, `require_preset_load` and `load_found`, and let both tests call them. `x_preset_index` has its own copy of the collecting loop before it sorts presets into factory and user, so it can use `presets_for` as well. That helper returns an empty list instead of skipping, because `x_preset_index` has to fail on a missing factory list, while `discovery_load` has to skip with "no preset names this plug-in".

The existing results have to survive this. The failure for a missing extension and the one for a load that returns false keep their wording, and the crawl still happens before the instance is created. In `discovery_load` the load is still posted to the main thread as a blocking task with the poll inside it, so the thread rules do not change. The new test runs without an audio session, so it can call `load_found` directly on the main thread.

The cost is moderate. The index check expects 15 factory presets and the fixtures add five user presets, so the new test creates 20 short-lived instances plus one shared instance, and the shared one performs 40 loads. No audio is processed. Each short-lived instance is settled before it goes away, in the same way as the shared one, so a callback error raised during a load is not lost.

The new test, `x_preset_load_history`, goes into the table under tier 2 with no flags, like the other two stronger checks, because it depends on the plug-in id and uses no random seed. The comment above the table counts the x- checks, so it has to say three. The comment on the fixtures should also say that their different parameters now matter, so that nobody later simplifies them to one shared parameter and weakens the check. What the test pins down is the behaviour in the example: "Deep One" has to give the same values after "Root Sound" as it gives alone.

@@ -22,7 +22,9 @@
     return "# weftline preset\nformat = 1\nname = " + name + "\ncomment = written by kelvo2-validate\n" + values;
 }
 
-// Single presets in the root and two folders, and a library holding two more.
+// Single presets in the root and two folders, and a library holding two more. Between them they set
+// different parameters, and x_preset_load_history relies on that: a value that one preset leaves
+// behind shows up in another that does not set it.
 void write_user_presets(const TempDataHome& home) {
     home.write(std::string(USER_DIR) + "Root Sound.preset", preset_text("Root Sound", "p0 = 3\np19 = 1234.5\np152 = 0.33\n"));
     home.write(std::string(USER_DIR) + "Bass/Deep One.preset", preset_text("Deep One", "p19 = 200\n"));
@@ -66,6 +68,32 @@
     // The key part is appended only when the preset has one, e.g. "Bell Two" (key "Keys/Bell Two")
     // versus just "Root Sound".
     return "\"" + p.name + "\"" + (p.load_key ? " (key \"" + *p.load_key + "\")" : "");
+}
+
+// Every preset the providers list for this plug-in, in crawl order; empty when none names it.
+std::vector<FoundPreset> presets_for(const Library& lib, const std::string& plugin_id) {
+    std::vector<FoundPreset> found;
+    for (const auto& c : require_crawl(lib))
+        for (const auto& p : c.presets)
+            if (for_plugin(p, plugin_id)) found.push_back(p);
+    return found;
+}
+
+// For tests that already hold presets of this plug-in. A missing extension is a failure rather than a
+// skip: discovery already claimed presets for this plug-in, so it must be able to load them.
+const clap_plugin_preset_load& require_preset_load(const Instance& inst) {
+    const clap_plugin_preset_load* ext = preset_load_ext(inst);
+    if (!ext) throw Failure("presets name this plug-in, but it does not implement clap.preset-load");
+    return *ext;
+}
+
+// Loads one discovered preset the way a host's browser does, then polls, so callbacks the load asked
+// for have run when this returns. Main thread only.
+void load_found(Instance& inst, const clap_plugin_preset_load& ext, const FoundPreset& p) {
+    if (!ext.from_location(inst.plugin(), p.kind, p.location ? p.location->c_str() : nullptr,
+                           p.load_key ? p.load_key->c_str() : nullptr))
+        throw Failure("loading preset " + describe(p) + " returned false");
+    inst.host.poll();
 }
 
 // ---- the validator's tests ----
@@ -127,30 +155,19 @@
     TempDataHome home;
     write_user_presets(home);
     auto lib = load(ctx);
-    std::vector<FoundPreset> presets;
-    for (const auto& c : require_crawl(*lib))
-        for (const auto& p : c.presets)
-            if (for_plugin(p, ctx.plugin_id)) presets.push_back(p);
+    const auto presets = presets_for(*lib, ctx.plugin_id);
     // Without presets for this plug-in there is nothing to load, so the test skips rather than
     // fails.
     if (presets.empty()) throw Skipped("no preset names this plug-in");
     Instance inst(*lib, ctx.plugin_id, HostCaps{});
-    const clap_plugin_preset_load* ext = preset_load_ext(inst);
-    // A failure rather than a skip: discovery already claimed presets for this plug-in, so it must
-    // be able to load them.
-    if (!ext) throw Failure("presets name this plug-in, but it does not implement clap.preset-load");
+    const clap_plugin_preset_load& ext = require_preset_load(inst);
     Processor proc(inst, inst.audio_ports(), {});
     audio_session(inst, [&] {
         for (const auto& p : presets) {
             // Each load runs on the main thread while the audio session is live, and it is
             // followed by one silent 512-sample block. A preset that leaves the plug-in in a bad
             // state therefore shows up in processing before the next load.
-            inst.host.post_main([&] {
-                if (!ext->from_location(inst.plugin(), p.kind, p.location ? p.location->c_str() : nullptr,
-                                        p.load_key ? p.load_key->c_str() : nullptr))
-                    throw Failure("loading preset " + describe(p) + " returned false");
-                inst.host.poll();
-            }, true);
+            inst.host.post_main([&] { load_found(inst, ext, p); }, true);
             proc.fill_silence();
             proc.run(512);
         }
@@ -172,14 +189,9 @@
     TempDataHome home;
     write_user_presets(home);
     auto lib = load(ctx);
-    const auto crawls = require_crawl(*lib);
     std::vector<FoundPreset> factory, user;
-    for (const auto& c : crawls) {
-        for (const auto& p : c.presets) {
-            if (!for_plugin(p, ctx.plugin_id)) continue;
-            (p.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT ? factory : user).push_back(p);
-        }
-    }
+    for (const auto& p : presets_for(*lib, ctx.plugin_id))
+        (p.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT ? factory : user).push_back(p);
     // The plug-in is expected to list exactly 15 factory presets for itself.
     if (factory.size() != 15) throw Failure(std::to_string(factory.size()) + " factory presets listed, expected 15");
     std::set<std::string> names;
@@ -227,6 +239,56 @@
     }
 }
 
+// A preset gives the same values whatever preset was loaded before it. Each listed preset is first
+// loaded into an instance of its own; then one instance loads the whole list forwards and backwards,
+// and after each load its parameters must equal those of the instance that loaded only that preset.
+void x_preset_load_history(TestContext& ctx) {
+    TempDataHome home;
+    write_user_presets(home);
+    auto lib = load(ctx);
+    const auto presets = presets_for(*lib, ctx.plugin_id);
+    // A single preset never has a different one before it.
+    if (presets.size() < 2) throw Skipped("fewer than two presets name this plug-in");
+
+    // The reference values, in the order of presets.
+    std::vector<ParamValues> fresh;
+    fresh.reserve(presets.size());
+    for (const auto& p : presets) {
+        Instance alone(*lib, ctx.plugin_id, HostCaps{});
+        const auto alone_infos = require_params(alone);
+        load_found(alone, require_preset_load(alone), p);
+        fresh.push_back(alone.param_values(alone_infos));
+        settle(alone, ctx);
+    }
+    // Every entry equal to its neighbour means all are equal. A plug-in whose loads do nothing would
+    // get there, and it would also pass the comparison below.
+    if (std::equal(fresh.begin() + 1, fresh.end(), fresh.begin()))
+        throw Failure("all " + std::to_string(presets.size()) + " presets load to the same parameter values");
+
+    Instance inst(*lib, ctx.plugin_id, HostCaps{});
+    const auto infos = require_params(inst);
+    const clap_plugin_preset_load& ext = require_preset_load(inst);
+    const FoundPreset* previous = nullptr;  // null: nothing loaded into inst yet
+    const auto load_next = [&](std::size_t i) {
+        load_found(inst, ext, presets[i]);
+        const ParamValues values = inst.param_values(infos);
+        // Compared exactly: both sides come from the same preset through the same plug-in code.
+        if (values != fresh[i])
+            throw Failure("preset " + describe(presets[i]) + " loaded " +
+                          (previous ? "after " + describe(*previous) : std::string("first")) +
+                          " differs from the same preset in a new instance: " +
+                          exact_param_diff(infos, fresh[i], values));
+        previous = &presets[i];
+    };
+    // Forwards, each preset follows all those ahead of it in the list; backwards, all those behind it.
+    // The turn loads the last preset twice in a row, which must not change anything either.
+    for (std::size_t i = 0; i < presets.size(); ++i) load_next(i);
+    for (std::size_t i = presets.size(); i-- > 0;) load_next(i);
+    settle(inst, ctx);
+    ctx.note = std::to_string(presets.size()) + " presets, " + std::to_string(2 * presets.size()) +
+               " loads in one instance";
+}
+
 // A load sets exactly the preset's values (defaults for the rest), shows in the saved preset name, and
 // a bad file is reported through on_error without touching the sound.
 void x_preset_load_values(TestContext& ctx) {
@@ -322,7 +384,7 @@
 
 }  // namespace
 
-// The three discovery tests carry 1 in the second field and the two x- checks carry 2. Only the
+// The three discovery tests carry 1 in the second field and the three x- checks carry 2. Only the
 // crawl and descriptor tests are flagged LIBRARY.
 std::vector<TestCase> preset_tests() {
     return {
@@ -331,6 +393,7 @@
         {"preset-discovery-load", 1, 0, discovery_load, "load every found preset, one silent block each"},
         {"x-preset-index", 2, 0, x_preset_index, "factory and user presets listed with categories"},
         {"x-preset-load-values", 2, 0, x_preset_load_values, "exact values after a load; bad files reported"},
+        {"x-preset-load-history", 2, 0, x_preset_load_history, "same values whatever preset was loaded before"},
     };
 }
 
